The sound recording test should honour ZORVA_LOOK_DIR however it is written. Today a relative folder is looked up inside the test's scratch folder instead of the folder the test is started in. The write then fails, or, for a value like ".", the test passes and the recording is deleted with the scratch folder. An empty value sends the file to the filesystem root. A relative folder should count from the start folder, an empty value should behave like an unset one, and absolute folders should keep working. Cover these cases with tests, because the recording exists to be kept and listened to.

The end of the recording test builds its output path by gluing strings together: the value of ZORVA_LOOK_DIR, or "." when getenv returns null, followed by "/SoundRecording.wav". That text goes straight to WriteAudioRecording, so a relative value is resolved against whatever the current directory is at that moment. The comment at the top promises that the recording is kept in the folder the variable names, and for a relative value that promise does not hold.

The cause is in the fixture. SoundFixture::SetUp makes a scratch folder, saves the previous current directory in m_OldDir and changes into the scratch folder; TearDown changes back and removes it. By the time the path is built, the process is no longer in the folder from which the developer started the test, so the relative name means something else than what they typed.

Two values show the damage. With ZORVA_LOOK_DIR set to "look", the present line asks for "look/SoundRecording.wav" below the scratch folder. The fixture makes no such folder, so the write probably fails and the EXPECT_TRUE reports it without saying where it tried to write. With ".", the path is "./SoundRecording.wav", which is the same as with no variable at all: the test passes and the recording disappears with the scratch folder. The second case is worse, because nothing tells the developer why the file is missing.

The empty value is a separate fault in the same expression. getenv returns a non-null pointer to an empty string when the variable is set but empty, so the null check does not catch it and the path becomes "/SoundRecording.wav". That is the root of the filesystem, where an ordinary user usually cannot write and a privileged one leaves a stray file behind. An empty setting is most naturally read as no setting, so I treat it like the null pointer.

I put the decision in a small function, RecordingPath, which takes the variable's value and the start folder and returns the path. The start folder is already at hand as m_OldDir, so the fixture needs no change. The alternative is to change back to the old directory before writing, but then the test would move the whole process for the sake of one path and repeat a step that TearDown already takes. Passing both values as parameters also means that the tests need not alter the environment of the process, which other tests share.

For joining I use std::filesystem::path. Its slash operator has exactly the rule I need: when the right side is absolute it replaces the left side, otherwise it is appended. So "look" with the start folder "/start" gives "/start/look/SoundRecording.wav", while "/look" gives "/look/SoundRecording.wav", as the present concatenation does. With a null or empty value the folder stays ".", and the result is "./SoundRecording.wav", the same text that an unset variable produces now. The header <filesystem> has to be included for this, and the test support code already relies on that library.

The function does not create a missing folder. A named folder that does not exist most likely still makes the write fail, and I think that is right, since a mistyped name should be noticed. What I do add is the path itself in the failure message of the EXPECT_TRUE, so that the developer sees at once which place was tried. The comment at the top also has to state the rule for relative and empty values, because it is where a developer learns about the variable.

The tests should pin down the null, empty, relative, "." and absolute values as plain path comparisons, which need no sound at all. One more test should go through the host: it records 100 ms of silence, treats the scratch folder's GameData as the start folder and "Music" as the relative look folder, and checks that the file really appears in GameData/Music. The present concatenation would aim at a Music folder directly below the scratch folder instead. The measurements of the music, the effects and the fade stay as they are.

@@ -1,9 +1,11 @@
 // A scripted minute of the game's sound, shortened: music streamed by the real thread, two effects
 // over it, a fade-out; the headless output is recorded, measured and written as SoundRecording.wav,
-// kept in the folder ZORVA_LOOK_DIR names, or else in the test's own folder and removed with it.
+// kept in the folder ZORVA_LOOK_DIR names (a relative one counts from the folder the test is
+// started in), or else, when that is unset or empty, in the test's own folder and removed with it.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -34,7 +36,36 @@
     return std::sqrt(sum / static_cast<double>(b - a)) / 32768.0;
 }
 
+// Where the recording goes. The fixture has left the start folder for its scratch folder, so a
+// relative look folder is joined to the start folder; an absolute one stands as it is.
+std::string RecordingPath(const char* pszLookDir, const std::string& strStartDir) {
+    std::filesystem::path dir(".");
+    if (pszLookDir && *pszLookDir) dir = std::filesystem::path(strStartDir) / pszLookDir;
+    return (dir / "SoundRecording.wav").string();
+}
+
+TEST(SoundRecordingPathTest, WithoutALookFolderItIsTheCurrentFolder) {
+    EXPECT_EQ("./SoundRecording.wav", RecordingPath(nullptr, "/start"));
+    EXPECT_EQ("./SoundRecording.wav", RecordingPath("", "/start"));
+}
+
+TEST(SoundRecordingPathTest, ARelativeLookFolderCountsFromTheStartFolder) {
+    EXPECT_EQ("/start/look/SoundRecording.wav", RecordingPath("look", "/start"));
+    EXPECT_EQ("/start/./SoundRecording.wav", RecordingPath(".", "/start"));
+    EXPECT_EQ("/look/SoundRecording.wav", RecordingPath("/look", "/start"));
+}
+
 class SoundRecordingTest : public SoundFixture {};
+
+TEST_F(SoundRecordingTest, IsWrittenToTheLookFolderBelowTheStartFolder) {
+    // GameData stands for the start folder, Music for the relative look folder in it.
+    std::string strStartDir = (std::filesystem::current_path() / "GameData").string();
+    m_Host.StartAudioRecording();
+    m_Host.AdvanceClock(100);
+    m_Host.StopAudioRecording();
+    EXPECT_TRUE(m_Host.WriteAudioRecording(RecordingPath("Music", strStartDir).c_str()));
+    EXPECT_TRUE(std::filesystem::exists("GameData/Music/SoundRecording.wav"));
+}
 
 TEST_F(SoundRecordingTest, MusicWithTwoEffectsAndAFade) {
     WriteFile("GameData/Music/Song.wav", ToneWave(44100, 2, 220, 0.25, 44100 * 3 / 2));  // shorter than the ring
@@ -68,8 +99,8 @@
     EXPECT_GT(Rms(rec, 1020, 1180), fMusic * 1.5);   // the shot over the music
     EXPECT_GT(Rms(rec, 2020, 2280), fMusic * 1.5);   // the break over the music
     EXPECT_LT(Rms(rec, 5700, 6000), 0.002);          // faded to silence
-    const char* pszLookDir = getenv("ZORVA_LOOK_DIR");
-    EXPECT_TRUE(m_Host.WriteAudioRecording((std::string(pszLookDir ? pszLookDir : ".") + "/SoundRecording.wav").c_str()));
+    std::string strPath = RecordingPath(getenv("ZORVA_LOOK_DIR"), m_OldDir);
+    EXPECT_TRUE(m_Host.WriteAudioRecording(strPath.c_str())) << strPath;
 }
 
 }  // namespace
